Several refusal cases in the ElfNote tests can pass for a reason other than the one they stand for. Cutting the fixture short probably always damages the section table too, so a mapped segment that runs past the end of the file is not tested on its own. The text file is shorter than an ELF header, and a copy that was never written properly also counts as refused. Make these refusals come from the stated cause, so that a probe which loses one of its checks fails the tests. Existing cases and expectations stay.

The tests ask `SharedObjectCarriesNote` about files it must refuse, and each refusal arrives as a plain `false`. That value does not say why the file was refused. A case is therefore only worth something if the named defect is the one thing that could have produced the `false`, and several cases here do not meet that condition.

The most important gap concerns mapped segments. The probe's contract says that a file is intact when every segment the loader maps and the section table lie inside it. The cut-off test is meant to cover this, but it shortens the file from the end, and linkers usually place the section table there. A cut of even one byte, `whole.size() - 1`, then damages the section table, so the segment check could disappear and every cut would probably still be refused.

Take a fixture of 16000 bytes whose section table has 30 entries of 64 bytes and starts at 14080. The table ends exactly at 16000. The cut to 15999 bytes leaves its last entry one byte short, so the section table check alone explains the `false`. The cut says nothing about whether a segment's end was ever compared with the file size.

To separate the two checks, I keep the file whole and change a program header instead. For each `PT_LOAD` entry with a nonzero `p_filesz`, the new test writes copies in which that one segment ends exactly with the file, ends one byte past it, or starts where the file ends. The section table and the notes keep their bytes, so the segment is the only thing left to object to.

Suppose a segment in that 16000-byte file starts at offset 4096. A `p_filesz` of 11904 makes it end at 16000, which is inside the file, and the expected answer is `true`. With 11905 it ends at 16001 and the answer must be `false`. The accepted neighbour matters as much as the refused one, because it shows that rewriting the program header does not by itself cause the refusal.

Raising `p_filesz` alone could leave it larger than `p_memsz`, which is malformed in a different way. I therefore raise `p_memsz` along with it where necessary, using `std::max`, and that needs `<algorithm>`. Segments that take no bytes from the file are skipped, since moving their offset to the end of the file would not put any content outside it. The test also counts the segments it changed and requires at least one, so it cannot pass by finding nothing to change.

The alternative was to rebuild the file with its section table near the front and then cut the tail. That would look more like a real truncated download, but it means moving data and correcting offsets inside the test, and a mistake there would again produce a `false` for the wrong reason. Changing one segment header is smaller and easier to trust.

The existing case "section table past the end" has a related weakness. It sets `e_shoff` to `whole.size() - 8`, so the first section header does not fit in the file either. A probe that did not check the extent of the table would probably still fail to read any section, find no note and answer `false`.

I keep that case and add one that leaves `e_shoff` alone and makes `e_shnum` just too large for the file. In the 16000-byte example, the count becomes (16000 - 14080) / 64 + 1, which is 31, and the table would end at 16064. The real 30 entries remain readable, so a probe that walks the sections without checking the extent could find the note and answer `true`. The contract requires `false`, because the table does not lie inside the file.

The text file has a simpler problem. Its single sentence with the line break is 57 bytes, while an `Elf64_Ehdr` is 64 bytes, so it can be refused for its length before anyone looks at the content. I keep the short file and add `longtext.so`, which repeats a sentence until it holds at least 8192 bytes. A header can be read from that one, so its refusal has to come from the content.

The last weakness is in the files themselves. The present lines pass the path returned by `dir.Write` straight to the probe. If a copy were missing or incomplete, a refusal case would still pass, because a missing path is refused as well. The same applies to `folder.so`, where the result of `create_directory` is ignored.

For the copies, I put the write, the comparison with the intended bytes and the question to the probe into one helper. `ReadFileText` returns an empty string for a file it cannot read, so comparing contents would not catch a missing file in the cut to 0 bytes. The helper therefore also checks that the path is a regular file. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns `bool`.

In the test for files that are no shared objects, each name now carries the file type it should have on disk, and the loop checks that type before asking the probe. This covers the folder and the FIFO, and `missing.so` has to be `not_found`. `std::filesystem::status` reports a missing path as a type instead of throwing, so the same check works for all six names.

The cut-off test also gets a control: the uncut bytes, written through the same helper under the same name, must be accepted before the shortened ones are judged. All expectations follow from the probe's stated contract, so I expect them to hold with the probe as it stands. The one that deserves attention is the accepted segment ending with the file, since it would expose a bound that is one byte too strict. The comment that introduces the tests has to mention the segment headers as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,23 @@
 // as TF_ELFNOTE_FIXTURE. One test first checks with readelf that the fixture really holds the
 // notes the others rely on, so a bad fixture fails there and not inside the probe's cases. The
 // other tests give the probe the fixture itself with varied owner, type and descriptor, copies
-// with one ELF header field rewritten, copies cut short at many lengths, and paths that are no
-// shared object. Each test writes its copies into its own temporary directory.
+// with one ELF header field rewritten, copies with one mapped segment moved or grown, copies cut
+// short at many lengths, and paths that are no shared object. Each test writes its copies into its
+// own temporary directory.
 const std::string kFixture = TF_ELFNOTE_FIXTURE;
 
 // Every derived-file test asks for this one note, and the unchanged case shows the fixture carries
 // it, so a refusal there comes from how the file was judged, not from a missing note.
 bool CarriesFixtureMark(const std::string& path) { return SharedObjectCarriesNote(path, "TfFix", 7, "fixture mark"); }
+
+// The same question about a new file of these bytes. A file that is missing or incomplete would be
+// refused too, so the test fails here unless the file holds exactly what was meant for it.
+bool CopyCarriesFixtureMark(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_TRUE(ReadFileText(path) == bytes) << path << " does not hold the bytes written to it";
+  return CarriesFixtureMark(path);
+}
 
 TEST(ElfNote, ReadelfSeesTheFixturesNotes) {
   const std::string notes = ShellOutput("readelf -n '" + kFixture + "'");
@@ -91,6 +102,12 @@
       {"no segments", [](Elf64_Ehdr& h) { h.e_phnum = 0; }, false},
       {"segment table past the end", [&](Elf64_Ehdr& h) { h.e_phoff = whole.size(); }, false},
       {"section table past the end", [&](Elf64_Ehdr& h) { h.e_shoff = whole.size() - 8; }, false},
+      // The real entries stay readable here, so only the extent of the table is wrong.
+      {"section table longer than the file",
+       [&](Elf64_Ehdr& h) {
+         h.e_shnum = static_cast<Elf64_Half>((whole.size() - h.e_shoff) / sizeof(Elf64_Shdr) + 1);
+       },
+       false},
       {"no sections", [](Elf64_Ehdr& h) { h.e_shnum = 0; }, false},
       {"odd section entry size", [](Elf64_Ehdr& h) { h.e_shentsize = sizeof(Elf64_Shdr) - 1; }, false},
   };
@@ -103,8 +120,53 @@
     c.change(changed);
     std::string bytes = whole;
     std::memcpy(bytes.data(), &changed, sizeof changed);
-    EXPECT_EQ(CarriesFixtureMark(dir.Write("changed.so", bytes)), c.carries);
-  }
+    EXPECT_EQ(CopyCarriesFixtureMark(dir, "changed.so", bytes), c.carries);
+  }
+}
+
+// A cut-off copy usually loses the end of its section table as well, so the segments are judged
+// here on copies of full length, whose section table and notes are untouched.
+TEST(ElfNote, MappedSegmentsMustEndInsideTheFile) {
+  const std::string whole = ReadFileText(kFixture);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, whole.data(), sizeof eh);
+  ASSERT_EQ(eh.e_phentsize, sizeof(Elf64_Phdr));
+  ASSERT_LE(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr), whole.size());
+  // The size in memory grows along where needed, since it may not be below the size in the file.
+  const auto endAt = [](Elf64_Phdr& p, size_t end) {
+    p.p_filesz = end - p.p_offset;
+    p.p_memsz = std::max(p.p_memsz, p.p_filesz);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Elf64_Phdr&)> change;
+    bool carries;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Elf64_Phdr&) {}, true},
+      {"ends with the file", [&](Elf64_Phdr& p) { endAt(p, whole.size()); }, true},
+      {"ends one byte past the file", [&](Elf64_Phdr& p) { endAt(p, whole.size() + 1); }, false},
+      {"starts where the file ends", [&](Elf64_Phdr& p) { p.p_offset = whole.size(); }, false},
+  };
+  TTempDir dir;
+  size_t mapped = 0;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    const size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr ph;
+    std::memcpy(&ph, whole.data() + at, sizeof ph);
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    ++mapped;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " " + c.what);
+      Elf64_Phdr changed = ph;
+      c.change(changed);
+      std::string bytes = whole;
+      std::memcpy(bytes.data() + at, &changed, sizeof changed);
+      EXPECT_EQ(CopyCarriesFixtureMark(dir, "segment.so", bytes), c.carries);
+    }
+  }
+  EXPECT_GT(mapped, 0u);
 }
 
 TEST(ElfNote, CutOffCopiesAreRefused) {
@@ -115,23 +177,39 @@
   std::vector<size_t> cuts = {0, 1, 4, 16, 63, 64, 65, 200, 4096, whole.size() - 1, whole.size() - 64};
   for (size_t n = 1; n < 64; ++n) cuts.push_back(whole.size() * n / 64);
   TTempDir dir;
+  // Uncut, the same bytes under the same name are accepted.
+  EXPECT_TRUE(CopyCarriesFixtureMark(dir, "cut.so", whole));
   for (size_t n : cuts) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(CarriesFixtureMark(dir.Write("cut.so", whole.substr(0, n))));
+    EXPECT_FALSE(CopyCarriesFixtureMark(dir, "cut.so", whole.substr(0, n)));
   }
 }
 
 TEST(ElfNote, FilesThatAreNoSharedObjects) {
   TTempDir dir;
   dir.Write("text.so", "this is a text file that only looks like a shared object\n");
+  // text.so is shorter than an ELF header; this one is long enough to be judged on its content.
+  std::string longText;
+  while (longText.size() < 8192) longText += "this text goes on for longer than an ELF header\n";
+  dir.Write("longtext.so", longText);
   dir.Write("empty.so", "");
   std::filesystem::create_directory(dir.File("folder.so"));
   // Opening a FIFO that has no writer would block a reader, so this case also shows the probe
   // returns instead of waiting; missing.so is never created.
   ASSERT_EQ(mkfifo(dir.File("fifo.so").c_str(), 0600), 0);
-  for (const char* name : {"text.so", "empty.so", "folder.so", "fifo.so", "missing.so"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(CarriesFixtureMark(dir.File(name)));
+  using std::filesystem::file_type;
+  struct Case {
+    const char* name;
+    file_type type;  // what must be there, so that no case passes as just another missing file
+  };
+  const Case cases[] = {
+      {"text.so", file_type::regular},     {"longtext.so", file_type::regular}, {"empty.so", file_type::regular},
+      {"folder.so", file_type::directory}, {"fifo.so", file_type::fifo},        {"missing.so", file_type::not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::filesystem::status(dir.File(c.name)).type() == c.type);
+    EXPECT_FALSE(CarriesFixtureMark(dir.File(c.name)));
   }
 }
 
